Several bunt and strikeout tests look at only some of the bases once the play is over. A runner who disappears, stays behind or stands on two bases at once can therefore go unnoticed. After the two-strike sacrifice, the bases-loaded bunt single, the missed squeeze with none out and each strikeout case, the tests should confirm who is on first, second and third, including which bases are empty. A bunt single with a runner on first, or with runners on first and second, should also be covered: forced runners move up one base and nobody scores.

These tests check runner movement one base at a time, and in the four named above the set of bases is incomplete. The two-strike sacrifice checks that &first reaches second but says nothing about first base. The bases-loaded bunt single checks first and third but not second. The missed squeeze with none out checks second in its own branch and leaves first open. The strikeout loop reads first in every case, third only when the batter reaches, and second not at all.

The unread base is often where a runner-movement mistake would show. Moving a runner means filling one base and clearing another, and a check on the destination alone cannot tell a move from a copy. In the bases-loaded bunt single, suppose the resolver left m_runnerOnSecond null while first held &batter and third held &second. Both base checks there pass today, although the runner from first has vanished. With all three bases compared, the expected state is &batter, &first, &second, and the null on second fails.

The strikeout loop has a similar hole. In the case with a runner on third, c.reaches is false, so the present lines confirm that first is empty and that there is one out, and they never look at third. If the strikeout wrongly cleared third, the case would still pass. Under the new lines the same case expects nullptr, &second, &third. When the batter does reach, it expects &batter, nullptr, &second, so the runner from second has to leave second as well as arrive at third.

I could just write the missing EXPECT_EQ line in each test, but that keeps the habit that caused the gaps: whoever writes the next test again decides which bases to mention. A fixture method that takes all three occupants makes leaving one out impossible, and an empty base has to be written as nullptr. I call it ExpectBases and put it next to BatterCalls, which is already a small helper for the tests. It takes const CPlayer pointers because it only compares addresses. It can be a const method, because game is a reference member that the method only reads through.

The cost is that a failure reports a line inside the helper rather than the line of the calling test. Googletest still prints the test name, and the strikeout loop traces its case name, so the failing case can be found. The new test needs its own trace for the same reason. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so that one wrong play shows the state of all three bases at once.

Between an empty diamond and loaded bases there are two situations in which a bunt single forces runners without scoring one: a runner on first, and runners on first and second. I cover both in one short loop, with the same draws, 50, 1, 1, as the bases-loaded test. With only first occupied, the result should be &batter, &first, nullptr; with first and second occupied, it should be &batter, &first, &second. In both passes the runs stay at 0 and the outs at 0. I leave out a runner who is not forced, because whether he goes on a bunt single is the resolver's own choice, and nothing in these tests settles it.

The loop has to clean up between its passes. SetBases puts the runners back and announcer.Clear empties the event list, so that Codes()[0] belongs to the current pass. randomtest::Reset drops the script, because a new script is appended after any steps still waiting. No run or out is expected in either pass, so those totals need no reset.

For the missed squeeze I compare the full set of bases only in the none-out branch. There the plate appearance goes on, so the batter cannot be on first, and the runner from first has moved to second. When the out ends the inning, where the other runner is left standing probably does not matter to the game, so I pin nothing more for that pass. The conditions and scripted draws of the existing tests stay as they are, and every base they check today is still checked.

@@ -36,6 +36,13 @@
         randomtest::SetStrict(true);
     }
     std::vector<CStatisticsCall> BatterCalls() const { return statistics.OfKind(CStatisticsCall::BATTER); }
+    // Checks all three bases, the empty ones too (null), so that a runner who is lost, left behind
+    // or standing on two bases at once fails the test.
+    void ExpectBases(const CPlayer* onFirst, const CPlayer* onSecond, const CPlayer* onThird) const {
+        EXPECT_EQ(game.m_runnerOnFirst, onFirst);
+        EXPECT_EQ(game.m_runnerOnSecond, onSecond);
+        EXPECT_EQ(game.m_runnerOnThird, onThird);
+    }
 
     CRecordingAnnouncer announcer;
     CRecordingStatistics statistics;
@@ -92,7 +99,7 @@
     EXPECT_TRUE(game.ResolveBunt(0));
     EXPECT_EQ(announcer.Codes()[0], MakeEventCode(EV_SACRIFICE_BUNT));
     EXPECT_EQ(game.m_strikes, 2);
-    EXPECT_EQ(game.m_runnerOnSecond, &first);
+    ExpectBases(nullptr, &first, nullptr);
     EXPECT_EQ(game.m_throwReceiver, POSITION_FIRST_BASE);
 }
 
@@ -154,11 +161,26 @@
     EXPECT_EQ(announcer.Codes()[0], MakeEventCode(EV_BUNT_FOR_HIT));
     EXPECT_EQ(game.m_runs[VISITORS], 1);
     EXPECT_EQ(game.m_hits[VISITORS], 1);
-    EXPECT_EQ(game.m_runnerOnFirst, &batter);
-    EXPECT_EQ(game.m_runnerOnThird, &second);
+    ExpectBases(&batter, &first, &second);
     EXPECT_EQ(batter.m_gameBatting.m_rbi, 1);
     // Three runners move but only one scores, and just one runner call goes to the statistics.
     EXPECT_EQ(statistics.OfKind(CStatisticsCall::RUNNER).size(), 1u);
+}
+
+TEST_F(BuntTest, BuntSingleMovesForcedRunnersOneBaseWithoutARun) {
+    // Third base is open in both passes, so the batter pushes the runners up and nobody scores.
+    for (const bool onSecond : {false, true}) {
+        SCOPED_TRACE(onSecond ? "runners on first and second" : "runner on first");
+        announcer.Clear();
+        play.SetBases(&first, onSecond ? &second : nullptr, nullptr);
+        Script({50, 1, 1}); // to third, beaten out, not fouled off
+        EXPECT_TRUE(game.ResolveBunt(1));
+        randomtest::Reset();
+        EXPECT_EQ(announcer.Codes()[0], MakeEventCode(EV_BUNT_FOR_HIT));
+        ExpectBases(&batter, &first, onSecond ? &second : nullptr);
+        EXPECT_EQ(game.m_runs[VISITORS], 0);
+        EXPECT_EQ(game.m_outs, 0);
+    }
 }
 
 TEST_F(BuntTest, SqueezeWithTheBasesLoadedScoresOnlyTheRunnerFromThird) {
@@ -202,7 +224,7 @@
             // The plate appearance goes on: the runner's out alone now.
             EXPECT_TRUE(BatterCalls().empty());
             EXPECT_EQ(pitcherCalls[0].values[0], 0);
-            EXPECT_EQ(game.m_runnerOnSecond, &first);
+            ExpectBases(nullptr, &first, nullptr);
         } else {
             // Here the runner's out is the third one, so the batter's turn is closed with it and
             // he gets a call of his own. The pitcher's values[0] goes from 0 to 1 for the same
@@ -244,11 +266,12 @@
         game.ResolveStrikeout();
         randomtest::Reset();
         EXPECT_EQ(announcer.Codes()[0], MakeEventCode(EV_STRIKEOUT, 0, 0, 0, c.reaches ? 1 : 0));
-        EXPECT_EQ(game.m_runnerOnFirst, c.reaches ? &batter : (c.onFirst ? &first : nullptr));
         EXPECT_EQ(game.m_outs, c.reaches ? 0 : 1);
-        if (c.reaches) {
-            EXPECT_EQ(game.m_runnerOnThird, &second);
-        }
+        // When the batter is out, every runner stays where he stood.
+        if (c.reaches)
+            ExpectBases(&batter, nullptr, &second);
+        else
+            ExpectBases(c.onFirst ? &first : nullptr, &second, c.onThird ? &third : nullptr);
     }
 }
 
